Arranging a folder by name or by size does more work than it needs to. The name order strips and copies both names on every comparison, and the size order asks both items for their byte count again each time. The cost therefore climbs steeply in large folders. Make both arrangements cheaper for big folders, with exactly the same resulting order, including for ties.

In the `ByName` case the comparator calls `trimmedBlanks` on `a.name` and on `b.name`, so each comparison builds two temporary strings just to hand them to `strcasecmp`. In the `BySize` case it calls `sizeBytes()` on both items. A sort makes on the order of n log n comparisons, so for 1000 items that is roughly 10000 comparisons and 20000 trimmed copies, although only 1000 distinct names exist. `sizeBytes()` counts all frames of an animation, so it probably walks the frame list on every call, and that cost repeats in the same way.

The key of an item cannot change during the sort, so I compute it once per item, before sorting. A small template, `sortByKey`, pairs each key with the item's index, stable-sorts those pairs, and then puts the items in the resulting order. The sort then moves only small pairs, not whole items with their names and content. I considered trimming into a `std::string_view` inside the comparator. That would avoid the copies, but it would still search for blanks on every comparison, would need a length-aware replacement for `strcasecmp`, and would do nothing for sizes. Keeping the key as a `std::string` means `strcasecmp` receives the same text as today.

Two details have to hold. Ties must keep their previous order, so the pairs go through `std::stable_sort` and only `first` is compared; the index never acts as a tie-breaker. The function is also documented as reordering in place, and other code may hold the address of an element. For that reason I collect the items in a temporary vector and move them back into the existing elements of `items`, without swapping the storage. This costs a second pass of moves, but that pass is linear. Both temporary vectors reserve their space before any item is moved, so a failed allocation there leaves the list untouched.

Take the names " beta", "Alpha " and "alpha". Today the result is "Alpha ", "alpha", " beta", and the sort needs at least two comparisons, hence at least four trims. With `sortByKey` there are exactly three trims, the keys are "beta", "Alpha" and "alpha", and the order is the same, because "Alpha" and "alpha" compare equal and keep their places. The stored names keep their blanks, since only the keys are trimmed. An empty folder yields no keys and passes through unchanged.

The price is extra memory for the keys and a temporary vector of items, which is modest because the items are moved, not copied. I leave `ByDate` alone: its key is just the stamp's value, which is cheap to read. Tests should pin down the name order with surrounding blanks and mixed case, ties in both orders, animations with several frames in the size order, and an empty list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <strings.h>
+#include <utility>
 
 namespace orka::app {
 namespace {
@@ -33,6 +34,26 @@
         return {};
     // Strips spaces and tabs at both ends; a string of blanks only becomes empty.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Stable-sorts the items by a key that is made only once per item, not once per comparison.
+template <typename KeyOf, typename Less>
+void sortByKey(std::vector<GalleryItem>& items, KeyOf keyOf, Less less)
+{
+    using Key = decltype(keyOf(items.front()));
+    std::vector<std::pair<Key, std::size_t>> keyed;
+    keyed.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keyed.emplace_back(keyOf(items[i]), i);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+
+    std::vector<GalleryItem> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(std::move(items[entry.second]));
+    // Moved back element by element, so the list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 } // namespace
@@ -86,14 +107,17 @@
     // A stable sort: ties keep the order they had, which the user can see as sensible.
     switch (order) {
     case ArrangeOrder::ByName:
-        std::stable_sort(items.begin(), items.end(), [](const GalleryItem& a, const GalleryItem& b) {
-            // Names are compared with surrounding blanks removed and ASCII letter case ignored.
-            return ::strcasecmp(trimmedBlanks(a.name).c_str(), trimmedBlanks(b.name).c_str()) < 0;
-        });
+        sortByKey(
+            items, [](const GalleryItem& item) { return trimmedBlanks(item.name); },
+            [](const std::string& a, const std::string& b) {
+                // Names are compared with surrounding blanks removed and ASCII letter case ignored.
+                return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+            });
         break;
     case ArrangeOrder::BySize:
-        std::stable_sort(items.begin(), items.end(),
-                         [](const GalleryItem& a, const GalleryItem& b) { return a.sizeBytes() < b.sizeBytes(); });
+        sortByKey(
+            items, [](const GalleryItem& item) { return item.sizeBytes(); },
+            [](std::size_t a, std::size_t b) { return a < b; });
         break;
     case ArrangeOrder::ByDate:
         std::stable_sort(items.begin(), items.end(),
